The near-limit test for the linked-tables builder always asks for T1, passes no tables filter and nests its parent under ltables that all stand for T0. A wrong answer to any other request that deep would go unnoticed. Please also cover asking for T2, the last table of the chain, on both sides of the limit, filters that take or refuse the requested table, a table that already stands on the parent's branch, near or far above it, and a table the catalogue lacks. A failing case should say which request it made.

The near-limit test runs three cases, and they differ only in `pairs`, the depth at which the parent ltables stands. The call under test is the same each time: `AddLTable(parent, CComBSTR(u"T1"), 1, nullptr, JoinsFilter_Foreign)`. The requested name, the filter and the names above the parent are therefore constants, although each of them can change what the builder should do.

The builder's documented contract says more than these cases check. A name that the filter refuses, or that already stands on the parent's branch, adds nothing and gives S_OK. An unknown table gives E_POINTER, and a parent that is too deep gives XML_E_TOODEEP. Of these outcomes, the near-limit test reaches only the last one, plus plain success.

The depth makes these requests worth testing here. To know whether a name stands on the branch, the builder probably has to look at every ltable above the parent, and here there are more than 500 of them. `NestedLTables` writes `name='T0'` for each ltable, so even a case asking for T0 would match at the nearest one. It would not show whether the outermost one counts. I want that helper to take the outermost name, so that the only match can sit at the far end of the branch.

I prefer extending the existing table of cases to writing a separate test for each refusal. The work around the call is the same for all of them: build the document, find the last ltables, call the builder, save, load and compare. If `Case` gets `name`, `filter` and `outermost` with the defaults T1, null and T0, the three present rows keep their text and their meaning. A new row then states only what makes it different.

The arithmetic for T2 follows from the comments on the present rows. With 508 pairs the parent is at depth 1018, and T1 brings T2 along, so two ltables are added. Asking for T2 directly adds one, because T2 is the last of the three chain tables and refers to none. With 509 pairs the parent is at 1020, and T2's lcolumn lands at 1023, which still fits. With 510 pairs the parent is at 1022, the lcolumn would be at 1025, and the call must give XML_E_TOODEEP with nothing added. The limit thus belongs to the position and not to one particular table.

For the filter I use three texts at 508 pairs, all with T1 requested. `T1,T2,` takes both tables, so the result matches the unfiltered one: S_OK and two ltables. `T2,` refuses T1, so the call gives S_OK and adds none. `T10,T2,` must also refuse it, because entries are compared as whole names, and a prefix match would wrongly let T1 through. I leave out a filter that takes T1 but not T2, since the contract states the refusal for the requested name and I would have to check how it applies further down the tree.

The branch rows also use 508 pairs, where there is room for another ltable, so a result of zero can only come from the name. Asking for T0 meets the ltable directly above the parent. Asking for T2 with `outermost` set to T2 meets a match only at the top of the nesting, 507 ltables above the nearest one. That second document differs from the T2 row that adds one ltable in a single name, so the pair shows that the far ancestor makes the difference. The T3 row names a table that `ChainTables(3)` does not define, and it expects E_POINTER.

The total count of `//ltable` elements stays, but it does not say where a new one lands. I add a check that the parent has an ltable child exactly when the case adds something. I use `Element` rather than `Count` for it, because an empty selection answers S_FALSE with a null list in this DOM, and that is awkward to compare with zero. A missing element simply gives an empty pointer.

The trace needs attention too. It prints only `c.pairs`, and after this eight rows share the value 508, so a failure would not identify its row. I put the number of pairs, the requested table, the filter and the outermost name into the message, with "none" for a null filter. The filter is also turned into a null `CComBSTR` explicitly when the case has none, so the present rows still pass a null filter to the builder.

Nothing after the call needs to change. Each new case goes through the same save, load and reload comparison, including those that add nothing; the 510 row already takes that path with an empty innermost ltables. The comment on `NestedLTables` has to stop saying that each ltable stands for T0, and the opening comment should mention the requests that add nothing.

@@ -1,6 +1,8 @@
 // Deep trees: a long chain of foreign keys gives an ltable tree nested far
 // deeper than libxml2's default limit; it builds, saves, loads back and
-// walks. Next to the nesting limit, the builder adds only what loads again.
+// walks. Next to the nesting limit, the builder adds only what loads again,
+// and nothing for a table that the filter refuses, that already stands on the
+// parent's branch or that the catalogue does not hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,11 +127,13 @@
 }
 
 // An ltables element nested `pairs` ltable/ltables pairs below schema/ltables
-// (so at depth 2 + 2 * pairs), each ltable standing for T0.
-std::u16string NestedLTables(int pairs) {
+// (so at depth 2 + 2 * pairs). The first ltable, farthest above that element,
+// stands for the table `outermost`, each one below it for T0.
+std::u16string NestedLTables(int pairs, const std::u16string& outermost) {
   std::u16string open, close;
   for (int i = 0; i < pairs; ++i) {
-    open += u"<ltable name='T0'><lcolumns/><ltables level='1'>";
+    const std::u16string name = i == 0 ? outermost : std::u16string(u"T0");
+    open += u"<ltable name='" + name + u"'><lcolumns/><ltables level='1'>";
     close += u"</ltables></ltable>";
   }
   return u"<ltables level='0'>" + open + close + u"</ltables>";
@@ -140,15 +144,36 @@
     int pairs;         // the parent ltables stands at depth 2 + 2 * pairs
     HRESULT result;    // of AddLTable
     LONG added;        // ltables added below the parent (T1 and T2 at most)
+    const char16_t* name = u"T1";       // the table asked for
+    const char16_t* filter = nullptr;   // the tables filter, null for none
+    const char16_t* outermost = u"T0";  // the table of the ltable farthest above the parent
   } cases[] = {
       {508, S_OK, 2},                         // parent at 1018: T2's lcolumn at 1023
       {509, S_OK, 1},                         // parent at 1020: T1 only, its lcolumn at 1023
       {510, lr::xml::XML_E_TOODEEP, 0},       // parent at 1022: T1's lcolumn would be at 1025
+      // The last table of the chain brings no other one along.
+      {508, S_OK, 1, u"T2"},                    // its lcolumn at 1021
+      {509, S_OK, 1, u"T2"},                    // its lcolumn at 1023
+      {510, lr::xml::XML_E_TOODEEP, 0, u"T2"},  // its lcolumn would be at 1025
+      // The filter takes whole names; a refused one adds nothing.
+      {508, S_OK, 2, u"T1", u"T1,T2,"},
+      {508, S_OK, 0, u"T1", u"T2,"},
+      {508, S_OK, 0, u"T1", u"T10,T2,"},
+      // A table on the parent's branch is not added again, whether its ltable
+      // is the nearest one or the farthest.
+      {508, S_OK, 0, u"T0"},
+      {508, S_OK, 0, u"T2", nullptr, u"T2"},
+      // A table that the catalogue does not hold.
+      {508, E_POINTER, 0, u"T3"},
   };
   static_assert(lr::xml::kMaxNestingDepth == 1024, "the cases count on the limit");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pairs);
-    CComPtr<IXMLDOMDocument> doc = ParseXml(SchemaXml(ChainTables(3), NestedLTables(c.pairs)));
+    SCOPED_TRACE(::testing::Message()
+                 << c.pairs << " pairs, table " << lr::Utf16ToUtf8Lossy(c.name) << ", filter "
+                 << lr::Utf16ToUtf8Lossy(c.filter ? c.filter : u"none") << ", outermost "
+                 << lr::Utf16ToUtf8Lossy(c.outermost));
+    CComPtr<IXMLDOMDocument> doc =
+        ParseXml(SchemaXml(ChainTables(3), NestedLTables(c.pairs, c.outermost)));
     CComPtr<IXMLDOMNodeList> all;
     ASSERT_EQ(S_OK, doc->selectNodes(CComBSTR(u"//ltables"), &all));
     LONG n = 0;
@@ -158,8 +183,12 @@
     CComQIPtr<IXMLDOMElement> parent(last);
     ASSERT_TRUE(parent);
     LTablesBuilder builder(doc, false);
-    EXPECT_EQ(c.result, builder.AddLTable(parent, CComBSTR(u"T1"), 1, nullptr, JoinsFilter_Foreign));
+    const CComBSTR filter = c.filter ? CComBSTR(c.filter) : CComBSTR();
+    EXPECT_EQ(c.result,
+              builder.AddLTable(parent, CComBSTR(c.name), 1, filter, JoinsFilter_Foreign));
     EXPECT_EQ(c.pairs + c.added, Count(doc, u"//ltable"));
+    // What is added hangs on the parent itself.
+    EXPECT_EQ(c.added == 0, !Element(parent, u"ltable"));
 
     // What was built saves and loads again.
     const auto file = Scratch("near_limit.xml");
